The expression parser's tests check the 256-level bound only for a text that stands on its own. The parser also serves texts used inside other ones, such as a virtual field's, where the levels around the text count too and the levels it took are handed back. No test covers either, so a miscount there would go unnoticed until a deep report ran out of stack or a valid one was refused. Please cover the bound with levels around the text, met exactly and passed by one, and the reported levels. The value and error tables should hold there as well.

The helper run takes a text, parses it with a parser of its own, evaluates the root and returns an Outcome with the value, its type, the message number and the message. It calls parse(text) without a parser, so the base depth is always the default, and the parser is gone by the time run returns. A test built on run can therefore learn whether a text is accepted, but not how many levels it took, and it cannot place the text below other levels.

That matters because the parser has an interface for exactly this situation. SetBaseDepth states the levels around a text, Reached gives the levels the last Parse took below that base, and Reach lets a callback add the levels of a text it parsed on its own. The bound itself is MaxNesting, which is 256, and going past it raises message 28.

A mistake in this accounting is quiet. If the base were ignored, an expression naming a virtual field could build a tree far deeper than either text alone, and walking that tree is what the bound is there to protect. If the base were counted twice, valid expressions would be refused. Neither mistake would disturb a check that always starts from zero.

I extend run rather than write a second helper beside it. A baseDepth parameter with a default of 0 leaves each present call as it is, and a reached member in Outcome carries the level count next to the value. The parser has to be created in run itself and passed to parse, because Reached is read from it after the parse. I read it before evaluation, since evaluation has no part in the count.

On an error, reached stays 0. Reached is documented for what a parse took, and a parse that stopped half-way has no useful answer. The comment on the member therefore says that it is set once the text is parsed, and I assert it for accepted texts.

The value table is the cheapest place to show that surrounding levels move the bound and nothing else. Each of its cases already states a value and a type, so I run the text again at MaxNesting / 2, which is 128, and expect the same value, the same type and the same reached count as at base 0. The equality of the two counts is a check on Reached: if it forgot to subtract the base, the second count would be 128 too high.

The error table gets the same treatment with its number and its message. A base of 128 leaves another 128 levels, and the texts in that table are probably all far shallower than that, so none of them should turn into message 28. This guards against a nesting error hiding the real one.

In NestingIsBounded the sums are easy to do by hand. With 200 levels around it, nested(56) ends at 256 and must give 1, while nested(57) would end at 257 and must give message 28. Under the present lines neither can be expressed with run: nested(57) alone is simply 57 levels and evaluates to 1. I also take the extreme case, where the base is already 256: a lone "1" needs no further level and is accepted, but "(1)" needs one more and is refused.

The loop over the operator chains checks only the value and message 0 for an accepted chain. By my count the accepted chains each take exactly 256 levels, since they are meant to sit on the limit, and the new assertion on reached confirms that. It follows that a single level around any of them must be refused, so I also run them with base 1 and expect message 28. This is stronger than the value alone, because it shows that the accepted side of the table really touches the bound.

Chains on the limit do not say how the count is composed, so I add a small table of short expressions with their levels worked out by hand. It separates the rules that could be confused. "1 * 2 + 3 * 4" takes 2 levels and not 3, because the deeper operand counts rather than the sum of both. "((1 + 2))" takes 3, two parentheses and one operator. In "- (2 + 3) * 2" the parenthesised sum stands at 2, the minus over it makes a node of 2 levels, and the multiplication makes 3.

Each of those expressions is parsed at base 0, at base 100 and at the last base that still has room, which is MaxNesting minus its levels, and must report the same count each time. One base further it must give message 28. For "((1 + 2))" that means 253 is accepted and 254 is refused. I leave a lone value out of this table, because it takes no level and a base of 257 is not a state the parser should be put in.

The last piece is the hand-over between two parsers. The test installs an OnVirtualField callback that parses a body with an inner parser whose base is sender.Depth(), then passes inner.Reached() to sender.Reach. For the text "(([v]))" the depth at the name is 2, so a body of ten additions gives 11 and the outer parser reports 12. A body of 254 additions reaches 256 and gives 255, and a body of 255 additions is refused with the French message for nesting.

There the inner parser raises the error itself, so Reach is never the one that refuses. A second test therefore uses a callback that builds a plain constant and calls Reach with a number. Below two parentheses and a given base, the room is MaxNesting - 2 - base; that much must be accepted and one more must be refused. I do this at base 0 and at base 100 with a fresh parser each time. I keep operators outside the field out of both tests, since how Reach combines with an operator above the name would still have to be checked.

All of this stays within the tests and uses only the parser's public members, so nothing in the program changes and the present assertions keep their form. The expectations rest on the documented meaning of Depth, Reach and Reached, and on the bound the existing tests already hold to. If one of them fails, the first suspect is the accounting rather than the grammar, and each loop names its text, chain or base in the failure message to make that quick to locate.

@@ -32,13 +32,18 @@
     Variant::Type type = Variant::Type::Unassigned;
     int messageId = 0;
     QString message;
-};
-
-Outcome run(const QString& text)
+    int reached = 0; // the levels the text took below its base depth, once it is parsed
+};
+
+// `baseDepth`: the levels around the text where it is used.
+Outcome run(const QString& text, int baseDepth = 0)
 {
     Outcome o;
+    TExprParser parser;
+    parser.SetBaseDepth(baseDepth);
     try {
-        std::unique_ptr<TExprNode> root = parse(text);
+        std::unique_ptr<TExprNode> root = parse(text, &parser);
+        o.reached = parser.Reached();
         o.value = root ? root->Evaluate() : Variant();
         o.type = o.value.type();
     } catch (const EParseException& e) {
@@ -101,6 +106,12 @@
     ASSERT_EQ(o.messageId, 0) << c.text << ": " << o.message.toStdString();
     EXPECT_EQ(o.type, c.expected.type()) << c.text;
     EXPECT_EQ(o.value, c.expected) << c.text << " gave " << o.value.toString().toStdString();
+    // Levels around the text move its bound, not its value.
+    const Outcome within = run(QString::fromUtf8(c.text), MaxNesting / 2);
+    EXPECT_EQ(within.messageId, 0) << c.text;
+    EXPECT_EQ(within.type, c.expected.type()) << c.text;
+    EXPECT_EQ(within.value, c.expected) << c.text;
+    EXPECT_EQ(within.reached, o.reached) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ValueTable, ::testing::ValuesIn(valueCases));
@@ -149,6 +160,10 @@
     const Outcome o = run(QString::fromUtf8(c.text));
     EXPECT_EQ(o.messageId, c.id) << c.text;
     EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << c.text;
+    // The same error with levels around the text.
+    const Outcome within = run(QString::fromUtf8(c.text), MaxNesting / 2);
+    EXPECT_EQ(within.messageId, c.id) << c.text;
+    EXPECT_EQ(within.message, QString::fromUtf8(c.message)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorTable, ::testing::ValuesIn(errorCases));
@@ -255,6 +270,12 @@
     EXPECT_EQ(deeper.message, QStringLiteral("Expression trop imbriquée (plus de 256 niveaux)"));
     // A long run of "(" ends in the same message rather than at the end of the stack.
     EXPECT_EQ(run(QString(200000, QLatin1Char('('))).messageId, 28);
+    // Levels around the text count with its own.
+    EXPECT_EQ(run(nested(56), 200).value, Variant(1.0));
+    EXPECT_EQ(run(nested(57), 200).messageId, 28);
+    // With every level in use there is room for a lone value and no more.
+    EXPECT_EQ(run(QStringLiteral("1"), MaxNesting).value, Variant(1.0));
+    EXPECT_EQ(run(QStringLiteral("(1)"), MaxNesting).messageId, 28);
 }
 
 // Every operator is one level of the tree, as every parenthesis is one of nesting: a chain is as
@@ -306,6 +327,9 @@
         } else {
             EXPECT_EQ(o.messageId, 0) << c.what;
             EXPECT_EQ(o.value, c.expected) << c.what;
+            // Each accepted chain is at the limit: one level around it is too many.
+            EXPECT_EQ(o.reached, MaxNesting) << c.what;
+            EXPECT_EQ(run(c.text, 1).messageId, 28) << c.what;
         }
     }
     // At the limit the text is whole.
@@ -328,6 +352,89 @@
     OnGetReportLC = savedCallback;
     ReportLCObtained = false;
     EXPECT_EQ(run(QStringLiteral("#")).message, QStringLiteral("Caractère inattendu « # »"));
+}
+
+// The levels an expression takes where it is used, worked out by hand as for the chains: of two
+// operands the deeper one counts, not the sum of both.
+struct LevelCase
+{
+    const char* text;
+    int levels;
+};
+
+TEST(ExprParser, LevelsAreCountedFromTheBaseDepth)
+{
+    const LevelCase cases[] = {
+        {"1 + 2", 1},
+        {"1 + 2 * 3", 2},
+        {"1 * 2 + 3 * 4", 2},
+        {"1 + 2 * 3 - 4", 3},
+        {"(1 + 2) * (3 + 4)", 2},
+        {"((1 + 2))", 3},
+        {"- (2 + 3) * 2", 3},
+        {"NOT 1 = 2", 2},
+        {"1 = 1 AND (2 = 2 OR 3 = 3)", 3},
+    };
+    for (const LevelCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int lastBase = MaxNesting - c.levels;
+        for (const int base : {0, 100, lastBase}) {
+            const Outcome o = run(text, base);
+            EXPECT_EQ(o.messageId, 0) << c.text << " at " << base;
+            EXPECT_EQ(o.reached, c.levels) << c.text << " at " << base;
+        }
+        EXPECT_EQ(run(text, lastBase + 1).messageId, 28) << c.text;
+    }
+}
+
+// A virtual field's text is parsed on its own, below the levels around the field's name; the
+// levels it takes count where the name stands.
+TEST(ExprParser, VirtualFieldTextsTakeTheirLevels)
+{
+    const QString text = QStringLiteral("(([v]))");
+    QString body;
+    int depth = -1;
+    TExprParser p;
+    p.OnVirtualField = [&](TExprParser& sender, const QString&, std::unique_ptr<TExprNode>& node) {
+        depth = sender.Depth();
+        TExprParser inner;
+        inner.SetBaseDepth(depth);
+        node = parse(body, &inner);
+        sender.Reach(inner.Reached());
+    };
+    body = ones(10);
+    EXPECT_EQ(parse(text, &p)->Evaluate(), Variant(11.0));
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(p.Reached(), 12);
+    body = ones(254);
+    EXPECT_EQ(parse(text, &p)->Evaluate(), Variant(255.0));
+    EXPECT_EQ(p.Reached(), MaxNesting);
+    body = ones(255);
+    EXPECT_EQ(messageOf<EParseException>([&] { parse(text, &p); }),
+              QStringLiteral("Expression trop imbriquée (plus de 256 niveaux)"));
+}
+
+// Reach holds a callback to the bound even when the node it builds is a plain value.
+TEST(ExprParser, ReachIsBounded)
+{
+    const QString text = QStringLiteral("(([v]))");
+    for (const int base : {0, 100}) {
+        const int room = MaxNesting - 2 - base;
+        int levels = room;
+        TExprParser p;
+        p.SetBaseDepth(base);
+        p.OnVirtualField = [&](TExprParser& sender, const QString&,
+                               std::unique_ptr<TExprNode>& node) {
+            sender.Reach(levels);
+            node = std::make_unique<TConstNode>(Variant(1.0));
+        };
+        EXPECT_EQ(parse(text, &p)->Evaluate(), Variant(1.0)) << base;
+        EXPECT_EQ(p.Reached(), 2 + room) << base;
+        levels = room + 1;
+        EXPECT_EQ(messageOf<EParseException>([&] { parse(text, &p); }),
+                  QStringLiteral("Expression trop imbriquée (plus de 256 niveaux)"))
+            << base;
+    }
 }
 
 // 1,000 random arithmetic expressions over number literals, evaluated by the engine and by
